The window tests check that a second copy is turned away and that the exit icon ends the program, but not what follows either event. After the exit, check that the main window has gone and that a new copy can start and be left by its own exit icon. After a refusal, check that the second copy ended without a crash, that its error box is gone, and that the first copy keeps the same window in the same place and can still be left by its exit icon. Otherwise a leftover from either event could go unnoticed.

The two tests about leaving the program and starting it twice stop at the event itself. exitIconEndsProgram clicks the point 849,21, waits for the process to end, and compares the exit status with NormalExit and the exit code with 0. secondCopyRefused finds the box titled Error, counts the main windows, answers the box, and checks that the second process returns 0 while the first is still Running. Neither looks at the state that is left for the reader afterwards.

That state matters because a program that admits one copy at a time must keep some mark that says it is running. I do not know from these tests how the mark is kept, but two failures are natural for any such scheme: the mark outlives the program, so that nobody can start it again, or the refused copy disturbs the one that was there first. Both deserve a check under a name that says what went wrong.

For the first failure, suppose the exit icon ends the process properly but leaves the mark behind. The present exit test sees NormalExit and 0 and passes. A later test would then probably fail while its own program is being started, which points at the wrong test. With newCopyStartsAfterExit, startProgram waits a bounded time for a main window, finds none because only an error box shows, and returns false, so the failure carries the right name.

The new start has to use the same desktop environment as the first one. A fresh home folder could hide a mark stored there, and the test would then pass for the wrong reason. I therefore pass desktop->environment() to startProgram, which is the same environment that secondCopyRefused gives its second session. Using startProgram rather than a local ProgramSession also makes the new copy the fixture's own program, so the shared cleanup should take care of it if a check fails halfway.

For the second failure, the present check counts one window and its comment concludes that this must be the first copy's window. The count alone does not prove it. If the first copy had the id 100 and its window were replaced by one of the second copy with the id 200, the search would still return one entry and the size would still be 1. Comparing the list itself gives a list holding 200 against a list holding 100, and the test fails. I keep the count and add the comparison after it, once while the box is up and once after the second copy has gone.

The list comparison needs the title, and windowsTitledLike takes it from the window in question, so the new checks do not repeat the literal. findWindows matches the title exactly and covers visible windows, which is the right scope here: a hidden helper window of the toolkit should not count. The existing line with the literal title stays, so the title is still pinned there.

The position belongs in the same check. I read mainGeometry before the second copy starts and compare the whole rectangle after the refusal. If the window were pushed from 100,80 to 110,90, the present test would pass, because the process is still Running, while the new comparison shows both rectangles. Nothing in the test moves the window, so exact equality is a fair demand and no tolerance for rounding is needed.

A process in the state Running may still have stopped reacting. The plainest proof that the first copy still works is to leave it as a reader would, so the refusal test ends with a click on the first copy's exit icon and an exit code of 0. Before that click I wait until no window titled Error is left, since a box lying over the icon could catch the pointer. This wait is also a check in its own right: the refusal must not leave its message on the screen.

Three tests now use the exit icon, so the point and the movement belong in one helper, clickExitIcon. It first moves the pointer to ClearOfControls, because hover effects need a move onto a control. In the new test the pointer still rests on the icon's spot from the first exit when the new window appears in about the same place. Without the detour, the second approach might not count as a move onto the icon at all. In the plain exit test, the extra move costs nothing and changes no expectation.

The exit code has a similar trap. In the exit test a comment explains that the code means something only after a normal exit, yet the refusal test compares the code of the second copy without looking at its status. I put the order into the helper ending, which reports a process that still runs, then a crash, then the code. A comparison with "exit code 0" covers the status and the code together, and on failure QCOMPARE prints which of the three cases occurred. The exit test loses nothing by this, since NormalExit and 0 are both still required.

I leave one tempting check out: that the new copy's window id differs from the old one. The X server may hand the same id range to a later client once the earlier one has disconnected, so equal ids would not be an error. What the new test demands instead is that no Error box is up, that there is exactly one main window, and that it is the one startProgram found. After the first exit, the exit test also waits for the title to disappear, with the title read before the click, because a window that no longer exists cannot be asked for it.

These checks fix behaviour that the program should already have, so I expect no change in the program itself. The file's opening comment and the comment that summarises the tests both describe the refusal as the last subject, so both need to mention the new start after an exit and the untouched first copy. The waits use the existing bounded helpers, so a failure ends in a message and not in a test that hangs.

@@ -1,5 +1,6 @@
 // The main window as the desktop shows it: size, place, frame, pictures,
-// icons, drag and exit; a second copy refused.
+// icons, drag and exit; a second copy refused while the first runs, a new one
+// let in once it has ended.
 #include "panels.h"
 #include "program_session.h"
 #include "program_test.h"
@@ -13,8 +14,8 @@
 // Checks the main window from outside, through screenshots, window properties and the state of the
 // process. The colour predicates accept ranges rather than exact values, and the first test
 // applies them to single pixels of one screenshot. The other tests read the icon property, end the
-// program through its exit icon, and start a second copy beside the running one to see it turned
-// away with an error box.
+// program through its exit icon, start it anew after such an exit, and start a second copy beside
+// the running one to see it turned away with an error box and the first copy left as it was.
 bool isDarkBlue(const QColor &c) { return c.blue() > 80 && c.red() < 60 && c.green() < 80; }
 // The upper limit on red keeps white out: white has red 255, above 220.
 bool isLightBlue(const QColor &c) { return c.blue() > 200 && c.red() > 120 && c.red() < 220; }
@@ -24,6 +25,33 @@
 bool isOrange(const QColor &c) { return c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 120; }
 
 QString describe(const QColor &c) { return c.name(); }
+
+// The middle of the exit icon, a point of the main window.
+constexpr QPoint ExitIcon{849, 21};
+
+// Leaves the program as a reader does. The pointer may still rest on the icon's spot from an
+// earlier exit, so it goes clear of the controls first and then moves onto the icon.
+void clickExitIcon(const ProgramSession &session)
+{
+    session.moveTo(ClearOfControls);
+    session.moveTo(ExitIcon);
+    session.click(ExitIcon);
+}
+
+// How the program ended, in words, so that a failed comparison tells a crash from a wrong code.
+QString ending(const ProgramSession &session)
+{
+    const QProcess &process = session.processHandle();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The visible windows with the same title as the given one, itself included.
+QStringList windowsTitledLike(const QString &window) { return findWindows(windowTitle(window)); }
 
 }  // namespace
 
@@ -87,16 +115,32 @@
 
     void exitIconEndsProgram()
     {
-        program->moveTo({849, 21});
-        program->click({849, 21});
+        // Read now, since a window that is gone has no title to ask for.
+        const QString title = windowTitle(program->mainWindow());
+        clickExitIcon(*program);
         QVERIFY(program->waitForExit());
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(program->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->process().exitCode(), 0);
+        QCOMPARE(ending(*program), QStringLiteral("exit code 0"));
+        QVERIFY(waitForNoWindow(title));
+    }
+
+    void newCopyStartsAfterExit()
+    {
+        clickExitIcon(*program);
+        QVERIFY(program->waitForExit());
+        // On the same desktop as before: anything the first copy left there to turn others away
+        // would stop this one.
+        QVERIFY(startProgram(desktop->environment()));
+        QCOMPARE(findWindows(QStringLiteral("Error")), QStringList());
+        QCOMPARE(windowsTitledLike(program->mainWindow()), QStringList{program->mainWindow()});
+        clickExitIcon(*program);
+        QVERIFY(program->waitForExit());
+        QCOMPARE(ending(*program), QStringLiteral("exit code 0"));
     }
 
     void secondCopyRefused()
     {
+        const QString firstWindow = program->mainWindow();
+        const QRect firstPlace = program->mainGeometry();
         ProgramSession second(desktop->environment());
         second.process().start(QStringLiteral(LIVORADA_PROGRAM), {});
         const std::optional<QString> box = waitForWindowOf(second.process(), QStringLiteral("Error"));
@@ -106,10 +150,19 @@
         QCOMPARE(ownerOf(*box), QString());
         // The search covers both copies, so the single match is the first copy's window.
         QVERIFY(findWindows(QStringLiteral("Livorada")).size() == 1);  // the second shows no window of its own
+        // The id counts too: one window would also be found if another had replaced the first.
+        QCOMPARE(windowsTitledLike(firstWindow), QStringList{firstWindow});
         answerBox(*box);
         QVERIFY(second.waitForExit());
-        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(ending(second), QStringLiteral("exit code 0"));
+        QVERIFY(waitForNoWindow(QStringLiteral("Error")));
+        // The first copy is as it was: running, its window in its place, its exit icon working.
         QCOMPARE(program->process().state(), QProcess::Running);
+        QCOMPARE(windowsTitledLike(firstWindow), QStringList{firstWindow});
+        QCOMPARE(program->mainGeometry(), firstPlace);
+        clickExitIcon(*program);
+        QVERIFY(program->waitForExit());
+        QCOMPARE(ending(*program), QStringLiteral("exit code 0"));
     }
 };
 
